The WinExec tests show that a program can be found and started, but they say little about which program wins and what happens when a start goes another way. They should also pin down that a [programs] entry comes before PATH, that a name as given comes before its lower-case form, and that a program without arguments still resolves. A driver's failure results should come back unchanged, a driver that lends no terminal should leave the start to the background, and an unknown program should never reach the driver. Background starting needs direct checks too, including files the host cannot run.

The tests here cover two decisions that WinExec makes: which host program a command line names, and whether the driver's terminal or the background gets it. For each decision they mostly follow the path where everything goes well. The rules for order and for failure are written down as part of the interface, so a regression in them would be a real break for callers, yet these checks would probably let it through.

The lookup test has a table where each row gives a command line and the expected arguments, and the loop reads an empty argument list as "nothing should run". That overloads one field with two meanings. A program that resolves and has no arguments cannot be written as a row at all. The loop also compares `argv[0]` with the path of `recorder` for every row that does resolve, so no row can say that a different stand-in should be chosen.

A concrete input shows the first limit. For the line `recorder`, the resolved command should hold one element, the path of the stand-in. If I wrote that as a row with empty expected arguments today, the loop would take the branch for an empty `c.argv` and demand that the resolved command be empty, so a correct program would fail the test. With a separate program field, the row names `recorder` and an empty argument list. The loop then checks the path and compares two empty argument lists.

So I give each row the name of the expected stand-in, with a null pointer when nothing should run. The alternative is a second test with its own assertions for the awkward cases, but that would repeat the loop and leave the ambiguity in the table. One extra column is cheaper, and every existing row keeps its meaning: the four that resolve now name `recorder`, and the two that do not carry null.

The new column lets me state precedence. I map `LISTER` to `recorder --not-lister` in the [programs] section while a `lister` stand-in is also on PATH. The line `lister z` must then resolve to `recorder` with `--not-lister` and `z`. If PATH were consulted first, `argv[0]` would end in `/lister` and the check would fail. The rows already present cannot detect that, because `NOTEPAD` is expected to come from the table and has no stand-in of its own in this test.

The order of the two PATH lookups needs a pair of names that differ in case. I add `Mixed` and `mixed` before the settings are written. `Mixed m` must find the first, since the name as given is tried before its lower-case form, and `MIXED m` must fall through to the second. This assumes a case-sensitive host file system, but the existing `RECORDER x` row already depends on one, because it expects the lower-case path. I also add a `GONE` entry that points at a program which does not exist, and it must resolve to nothing.

On the starting side, `ForegroundDriver` always answers 42. It can only play a driver that has a terminal and succeeds. The driver interface allows three kinds of answer: a number above 31 for success, 2 or 0 for failure, and no value at all when there is no terminal. The last one is different in kind, because it means that WinExec has to carry on by itself. I therefore let the test driver take its answer in the constructor as a `std::optional<unsigned>`, which avoids a separate subclass for each answer.

The existing foreground test then loops over 42, 2 and 0, with a fresh driver for each value so that the call count starts from zero. The value 0 matters most. An implementation that tested the number instead of the presence of a value would treat 0 as "no terminal" and start the program a second way. In the loop WinExec must return 0, the driver must have been called once with the resolved command, and `lister` must not have run. That last check stays after the loop, so it covers all three answers.

The opposite case gets its own test. With `std::nullopt` the driver is still asked once, but the result must be above 31 and the stand-in must have recorded its arguments, `l` and the host path of `a.arj`. It has to be separate from the loop, because a stand-in leaves its recorded arguments behind and the loop relies on `lister` never having run. Another short test asks for `missing x` on a driver that would answer 42. The result must be 2 with no calls, which shows that an unresolved command is not handed to the terminal.

`win::startInBackground` is public, but here it is probably reached only through WinExec. I call it directly with a resolved command whose words include `C:\DOCS\new.`, `a b` and `*`. Conversion of DOS paths belongs to the resolving step, so the program must receive these words exactly as they stand. The blank would expose a command joined into one string and split again, and the star would expose a shell.

Failure in the background is checked with two paths: one that does not exist in the stand-ins' directory, and one that names an ordinary text file on the drive. Both must give 2, the result for a program the host could not run. The text file is the more interesting one, because the path exists and only the attempt to execute it fails. This relies on `writeFile` creating files without execute permission, which is what a plain file write normally does. I do not test the result 0 here, since making the host refuse a process would mean exhausting a system limit, and the foreground loop already covers how 0 is passed on.

All of this stays within the tests, and the existing expectations survive, including 42 for the successful terminal start. The comment above `ForegroundDriver` has to change, because the class can now also play a driver without a terminal. The comment at the top should mention where a program starts and what a failed start gives. No new include is needed, since `std::optional` is already used by this class.

@@ -1,4 +1,5 @@
-// WinExec: words without a shell, the [programs] table, PATH, and DOS paths made host paths.
+// WinExec: words without a shell, the [programs] table, PATH, DOS paths made host paths, and
+// the start on the driver's terminal or in the background, with what a failed one gives.
 
 #include "headless_driver.h"
 #include "outside_programs.h"
@@ -46,26 +47,35 @@
 };
 
 TEST_F(Exec, TheProgramsTableAndPathNameTheHostProgram) {
-    useWinIni("[programs]\nnotepad=recorder --from-table\nEMPTY=\n");
+    programs.add("Mixed");
+    programs.add("mixed");
+    useWinIni("[programs]\nnotepad=recorder --from-table\nEMPTY=\n"
+              "LISTER=recorder --not-lister\nGONE=missing -x\n");
     struct Case {
         const char* line;
-        Words argv; // the program's path is left out
+        const char* program; // the stand-in's name; null when there is nothing to run
+        Words argv;          // the program's path is left out
     } cases[] = {
-        {"NOTEPAD one two", {"--from-table", "one", "two"}},
-        {"Notepad", {"--from-table"}},
-        {"RECORDER x", {"x"}},   // on PATH in lower case
-        {"recorder -a", {"-a"}}, // on PATH as given
-        {"EMPTY", {}},           // an empty value maps to nothing, and EMPTY is not on PATH
-        {"missing x", {}},
+        {"NOTEPAD one two", "recorder", {"--from-table", "one", "two"}},
+        {"Notepad", "recorder", {"--from-table"}},
+        {"lister z", "recorder", {"--not-lister", "z"}}, // the table comes before PATH
+        {"RECORDER x", "recorder", {"x"}},               // on PATH in lower case
+        {"recorder -a", "recorder", {"-a"}},             // on PATH as given
+        {"recorder", "recorder", {}},
+        {"Mixed m", "Mixed", {"m"}}, // as given comes before lower case
+        {"MIXED m", "mixed", {"m"}},
+        {"EMPTY", nullptr, {}}, // an empty value maps to nothing, and EMPTY is not on PATH
+        {"GONE", nullptr, {}},  // the table names a program that is not there
+        {"missing x", nullptr, {}},
     };
     for (const Case& c : cases) {
         Words argv = win::resolveCommand(win::splitCommandLine(c.line));
-        if (c.argv.empty()) {
+        if (!c.program) {
             EXPECT_TRUE(argv.empty()) << c.line;
             continue;
         }
         ASSERT_FALSE(argv.empty()) << c.line;
-        EXPECT_EQ(argv[0], programs.dir() + "/recorder") << c.line;
+        EXPECT_EQ(argv[0], programs.dir() + "/" + c.program) << c.line;
         EXPECT_EQ(Words(argv.begin() + 1, argv.end()), c.argv) << c.line;
     }
     EXPECT_EQ(WinExec("missing x", SW_SHOWNORMAL), 2u);
@@ -94,24 +104,56 @@
     EXPECT_EQ(programs.arguments("recorder"), (Words{odd + "/$(id).txt", ";", "|"}));
 }
 
-// A driver with a terminal to lend, as far as WinExec can tell.
+TEST_F(Exec, AResolvedCommandStartsWithItsWordsAsTheyStand) {
+    Words argv = {programs.dir() + "/recorder", "C:\\DOCS\\new.", "a b", "*"};
+    EXPECT_GT(win::startInBackground(argv), 31u);
+    EXPECT_EQ(programs.arguments("recorder"), Words(argv.begin() + 1, argv.end()));
+}
+
+TEST_F(Exec, WhatTheHostCannotRunInTheBackgroundGivesTwo) {
+    drive.writeFile("plain.txt", "x");
+    EXPECT_EQ(win::startInBackground({programs.dir() + "/absent"}), 2u);
+    EXPECT_EQ(win::startInBackground({drive.path("plain.txt")}), 2u); // there, not executable
+}
+
+// A driver with a terminal to lend, as far as WinExec can tell, that gives the result it was
+// made with; made with none, it is asked but has no terminal.
 class ForegroundDriver : public drv::HeadlessDriver {
   public:
+    explicit ForegroundDriver(std::optional<unsigned> result) : result(result) {}
     std::optional<unsigned> runInForeground(const Words& argv) override {
         ++calls;
         this->argv = argv;
-        return 42;
+        return result;
     }
+    std::optional<unsigned> result;
     int calls = 0;
     Words argv;
 };
 
 TEST_F(Exec, AForegroundRunnerTakesOverTheStart) {
-    ForegroundDriver terminal;
-    EXPECT_EQ(WinExec("LISTER l C:\\a.arj", SW_SHOWNORMAL), 42u);
-    EXPECT_EQ(terminal.calls, 1);
-    EXPECT_EQ(terminal.argv, (Words{programs.dir() + "/lister", "l", drive.path("a.arj")}));
+    // It ran, the host could not run it, no process could be made: the driver's word stands.
+    for (unsigned result : {42u, 2u, 0u}) {
+        ForegroundDriver terminal(result);
+        EXPECT_EQ(WinExec("LISTER l C:\\a.arj", SW_SHOWNORMAL), result);
+        EXPECT_EQ(terminal.calls, 1) << result;
+        EXPECT_EQ(terminal.argv, (Words{programs.dir() + "/lister", "l", drive.path("a.arj")}))
+            << result;
+    }
     EXPECT_FALSE(programs.ran("lister"));
 }
 
+TEST_F(Exec, ADriverThatLendsNoTerminalLeavesTheStartToTheBackground) {
+    ForegroundDriver terminal(std::nullopt);
+    EXPECT_GT(WinExec("LISTER l C:\\a.arj", SW_SHOWNORMAL), 31u);
+    EXPECT_EQ(terminal.calls, 1);
+    EXPECT_EQ(programs.arguments("lister"), (Words{"l", drive.path("a.arj")}));
+}
+
+TEST_F(Exec, AnUnknownProgramNeverReachesTheTerminal) {
+    ForegroundDriver terminal(42u);
+    EXPECT_EQ(WinExec("missing x", SW_SHOWNORMAL), 2u);
+    EXPECT_EQ(terminal.calls, 0);
+}
+
 } // namespace
